When Simulator::start() cannot bring up one of its listeners, for example because a port is already taken, it can hang forever instead of returning false. A failed start should reliably return, with the listeners already started shut down, so that callers can report the error.

The loop over plans gives each listener its thread as soon as its port is bound, and goes straight on to the next plan. If a later listener fails, the failure path calls stop() and returns false from inside that loop. The wait for is_running() comes only after the whole loop, so it protects a successful start but not a failed one. As far as I know, httplib's Server::stop() has no effect on a server whose loop has not begun. In that case the thread enters listen_after_bind() afterwards, nothing tells it to end, and the join in stop() never returns.

Suppose the first listener binds and the second one's port is occupied. Under the present lines, the first thread may not have been scheduled yet when the second bind fails. server->stop() then misses its loop, and thread.join() blocks forever. Under the new lines, the second bind is not tried until the first server reports is_running(), so stop() ends that loop, the join returns and start() returns false. If the very first listener fails, no thread exists yet, the joinable() test skips the join, and both versions return false.

I considered binding all the ports first and creating the threads afterwards. A failure would then leave servers that are bound but not running, and server->stop() would probably not close their sockets either, so a second start() on the same ports could fail. Waiting inside the loop avoids that state and needs no new member. A successful start still returns only once all the loops run, because each iteration now waits for its own server. I also note this dependency in stop(), because its join relies on it.

A test should occupy a port, pass it as dataPort, and check that start() returns false and isRunning() stays false. It should then start again with free ports and expect success. dataPort probably suits best, because I expect that listener to be set up last, after the other threads exist. The hang depends on thread scheduling, so the test should repeat the failing start several times under a timeout.

@@ -321,11 +321,10 @@
         }
         *plan.port = bound;
         plan.listener->thread = std::thread([&server] { server.listen_after_bind(); });
-    }
-    // Binding happened above, so connections queue up even before the loops run;
-    // still wait for them so that stop() never races a loop that has not begun.
-    for (const Plan& plan : plans) {
-        while (!plan.listener->server->is_running())
+        // The port is bound, so connections queue up even before the loop runs. Still wait for
+        // the loop here, before the next listener is tried: if that one fails, stop() has to find
+        // this loop running, or it would miss it and then join a thread that never ends.
+        while (!server.is_running())
             std::this_thread::yield();
     }
 
@@ -354,6 +353,9 @@
     for (auto* listener : {&discovery_, &routerHttp_, &cloudHttps_, &cloudHttp_, &data_}) {
         if (!*listener)
             continue;
+        // The server's stop() ends a loop that is running and misses one that has not begun.
+        // start() waits for each loop before it goes on, so a thread joined here has been told to
+        // end.
         (*listener)->server->stop();
         if ((*listener)->thread.joinable())
             (*listener)->thread.join();
